Untangle how the chart page is assembled in `sestav_graf`. Templates and the step data file go through one function, `zapis_dil`, whose nullable parameters decide whether it checks rows, hashes bytes or uses the system's own copy, so the rules for each kind of piece are hard to follow. The step data is also hashed when the page cannot take the run's record, as with the user's own templates or without a record. Give each kind of piece its own clear path, and hash the steps only when a record could go in. The page's bytes and the messages must stay the same.

`zapis_dil` does two jobs. For a template it writes the built-in text, or copies the user's file with `platforma::zkopiruj_v_jadru` followed by a plain read loop. For the step data file it runs the same loop, but passes each block through a `kontrola_kroku`, hashes it and adds up its size. Three pointers with null defaults, `kontrola`, `hash` and `velikost`, decide which job it does.

The signature therefore permits combinations that make no sense. A non-null `hash` with a null `velikost` would dereference a null pointer, and a null `kontrola` is also what switches on the system's own copy. That second link matters: bytes that the system copies never reach the loop, so they can be neither checked nor hashed. Today this rule is only implied by `if (!kontrola)`, and a reader has to work it out.

The caller shows the same strain. `sestav_graf` declares the checker, the hash and `videny`, passes their addresses, and then has to remember to move `hash.hodnota()` into `videny.hash` before the tail is written. The step data file is also held in a `dil_grafu` whose `vestaveny` is empty, although there is no built-in step file. If that object were ever written without being opened, `zapis_dil` would write nothing and report success.

There is a practical cost too. The hash serves one purpose, which is to let `zapis_paticku` decide whether the file just copied is the one that the record names. Yet `zapis_paticku` gives up straight away when the tail is the user's own file, when `zaznam` is null, or when `zaznam->soubor` is empty. In those three cases every byte of the step data has already been hashed for a result that is thrown away. All three conditions are known before the first byte is copied.

I split the function by kind of piece. `zapis_sablonu` writes a template: the built-in text when no file is open, otherwise the system's copy and then the ordinary read of whatever is left. `zapis_kroky` writes the step data file and owns the checker and the hash, because nothing else needs them. With that split, the rule that rows never take the system's shortcut no longer hangs on a null pointer: `zapis_kroky` simply does not call `zkopiruj_v_jadru`.

Both still need the same loop with the same handling of a read error, and I do not want two copies of it. It becomes `cti_po_blocich`, which reads into the fixed buffer and hands each block to a function it is given. That function returns false once it has told the problem, whether a bad row or a failed write, and the loop then stops without adding a second message. A read error is still told by the loop itself, with `errno` taken right after `std::ferror`, as now.

A function template would serve for the loop as well, but the buffer is a static array of 262144 bytes, and each instantiation would get its own. With `std::function` there is one buffer, and the indirect call happens once per block, not once per row, so its cost is negligible beside reading and checking that block. The static buffer remains safe because no block handler starts another read.

The smaller alternative is to leave `zapis_dil` alone and pass null for `hash` and `velikost` when the record cannot go in. That would save the hashing, but it would add one more meaningful combination of nullable parameters to a function that already has too many. Since the aim is to make the rules readable, I prefer the split.

The decision about the record moves into `sestav_graf`, in front of the copy. `vkladany` is the caller's record when the built-in templates are in use and the record names a step data file, and null otherwise. Testing `ma_hlavicku` is enough to know about the tail, because the function has already returned if one template exists without the other. The same pointer then decides whether `zapis_kroky` receives `&videny` and whether `zapis_paticku` can put the record in its place, so the two cannot disagree.

`zapis_paticku` becomes simpler as a result. It no longer asks whether the tail is a file or whether the record names one, and its comment states what a non-null record must contain. It still checks that `misto_zaznamu` is present in the built-in text, still reads the time with `cas_zmeny` after the rows have been copied, and still requires size, hash and time to match before it puts `zaznam_json` in place of `null`. A step file that has changed since the run therefore gives a page without the record, exactly as it does now.

Take a valid step file of 600000 bytes, the built-in templates and a null `zaznam`. With full reads, the loop sees blocks of 262144, 262144 and 75712 bytes. Today each of the three goes through `hash->pridej`, `videny.velikost` reaches 600000, and `zapis_paticku` then returns at `!zaznam`. With the new code the same three blocks are checked and written, `pridej` of the hash is never called, `videny.velikost` stays 0, and the tail is written unchanged. The page is the same in both cases.

Now take the same file with a record whose `soubor` holds a size of 600000 and the matching hash and time. Today the comparison succeeds and the record goes into the page. Under the new code `vkladany` is not null, so `zapis_kroky` counts 600000 bytes and sets the hash after the last block, and the comparison succeeds in the same way. If the time differs, both versions write the plain tail with `null` in it.

The failure paths need the same care. A bad row in the second block is told once, with the line number from `cislo_radku()`, before that block is written. A file that ends in the middle of its last row passes every `pridej` and is caught by `konec()` after the loop. I evaluate `konec()` only when the reading succeeded, because otherwise a failed write would be followed by a false complaint about a row. In every one of these cases `dokonci()` is not reached, so the old page stays.

Callers are not affected: the signature of `sestav_graf` does not change, and both the menu program and the web build may go on passing a null record. Tests should pin down the page byte for byte in four situations: built-in templates with a matching record, with a record whose file has since changed, with no record, and the user's own templates together with a record. A malformed row beyond the first 262144 bytes and a truncated last row should each give exactly one message and leave an existing `graf.html` untouched. The skipped hashing does not show in the output, so review of the single `if (otisk)` has to cover it.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,8 +28,8 @@
 constexpr std::string_view misto_zaznamu = "<script type=\"application/json\" id=\"zaznam\">null</script>";
 constexpr std::string_view zaznam_nic = "null";
 
-// A piece of the chart page: a file of the user's, or a built-in template.
-struct dil_grafu {
+// A template of the chart page: a file of the user's once open, else the built-in text.
+struct sablona_grafu {
     const char* jmeno;
     otevreny_soubor soubor;
     std::string_view vestaveny;
@@ -38,10 +40,10 @@
 
 // A template goes into a page that runs it, the step file into its data: only what
 // nobody else could have put or changed there is used.
-bool otevri(dil_grafu& dil, std::ostream& chyby, pro_stranku co) {
-    dil.soubor = otevri_pro_cteni(dil.jmeno, chyby, co);
-    if (!dil.soubor) return false;
-    bez_bufferu(dil.soubor.get());
+bool otevri(const char* jmeno, otevreny_soubor& soubor, std::ostream& chyby, pro_stranku co) {
+    soubor = otevri_pro_cteni(jmeno, chyby, co);
+    if (!soubor) return false;
+    bez_bufferu(soubor.get());
     return true;
 }
 
@@ -51,32 +53,49 @@
     return false;
 }
 
-// Copies the piece whole and unchanged, through a fixed buffer: a template of any
-// size is streamed, never held in memory. The step data file is checked on its way,
-// and its size and hash taken.
-bool zapis_dil(const dil_grafu& dil, novy_soubor& cil, std::ostream& chyby,
-               kontrola_kroku* kontrola = nullptr, hash_bajtu* hash = nullptr, std::uint64_t* velikost = nullptr) {
-    if (!dil.soubor) return zapis_text(dil.vestaveny, cil);
-    if (!kontrola) platforma::zkopiruj_v_jadru(dil.soubor.get(), cil.soubor());
+// Takes one block of a file; false, with the problem told, ends the reading.
+using odber_bloku = std::function<bool(std::string_view)>;
+
+// Reads the file to its end through a fixed buffer: a file of any size is streamed,
+// never held in memory.
+bool cti_po_blocich(const char* jmeno, std::FILE* soubor, std::ostream& chyby, const odber_bloku& odber) {
+    static char buffer[1 << 18];
+    std::size_t precteno;
+    while ((precteno = std::fread(buffer, 1, sizeof buffer, soubor)) > 0) {
+        if (!odber(std::string_view(buffer, precteno))) return false;
+    }
+    if (std::ferror(soubor)) {
+        nahlas(chyby, jmeno, texty::soubor_nelze_cist, popis_chyby(errno));
+        return false;
+    }
+    return true;
+}
+
+// Copies the template whole and unchanged; only what the system left is read here.
+bool zapis_sablonu(const sablona_grafu& sablona, novy_soubor& cil, std::ostream& chyby) {
+    if (!sablona.soubor) return zapis_text(sablona.vestaveny, cil);
+    platforma::zkopiruj_v_jadru(sablona.soubor.get(), cil.soubor());
+    return cti_po_blocich(sablona.jmeno, sablona.soubor.get(), chyby,
+                          [&](std::string_view blok) { return zapis_text(blok, cil); });
+}
+
+// Copies the step data file unchanged, its rows checked on their way. otisk, unless
+// null, gets the size and hash of the bytes.
+bool zapis_kroky(std::FILE* kroky, novy_soubor& cil, std::ostream& chyby, otisk_souboru* otisk) {
+    kontrola_kroku kontrola;
+    hash_bajtu hash;
     auto vadny_radek = [&] {
-        nahlas(chyby, dil.jmeno, texty::soubor_nelze_pouzit,
-               vypln(texty::soubor_vadny_radek_kroku, {{"radek", std::to_string(kontrola->cislo_radku())}}));
+        nahlas(chyby, soubor_kroku_jmeno, texty::soubor_nelze_pouzit,
+               vypln(texty::soubor_vadny_radek_kroku, {{"radek", std::to_string(kontrola.cislo_radku())}}));
         return false;
     };
-    static char buffer[1 << 18];
-    std::size_t precteno;
-    while ((precteno = std::fread(buffer, 1, sizeof buffer, dil.soubor.get())) > 0) {
-        std::string_view kus(buffer, precteno);
-        if (kontrola && !kontrola->pridej(kus)) return vadny_radek();
-        if (hash) hash->pridej(kus), *velikost += kus.size();
-        if (!zapis_text(kus, cil)) return false;
-    }
-    if (std::ferror(dil.soubor.get())) {
-        nahlas(chyby, dil.jmeno, texty::soubor_nelze_cist, popis_chyby(errno));
-        return false;
-    }
-    if (kontrola && !kontrola->konec()) return vadny_radek();
-    return true;
+    bool precteno = cti_po_blocich(soubor_kroku_jmeno, kroky, chyby, [&](std::string_view blok) {
+        if (!kontrola.pridej(blok)) return vadny_radek();
+        if (otisk) hash.pridej(blok), otisk->velikost += blok.size();
+        return zapis_text(blok, cil);
+    });
+    if (precteno && otisk) otisk->hash = hash.hodnota();
+    return precteno && (kontrola.konec() || vadny_radek());
 }
 
 // The name itself, a link not followed: a template whose link leads nowhere is told,
@@ -87,15 +106,15 @@
 }
 
 // The built-in tail template, with the record in its place when the step data file
-// just copied is the one the record names: the same bytes, the same time.
-bool zapis_paticku(const dil_grafu& paticka, novy_soubor& cil, std::ostream& chyby, const zaznam_vypoctu* zaznam,
+// just copied is the one the record names: the same bytes, the same time. zaznam is
+// null for a page that takes no record, else it names its step data file.
+bool zapis_paticku(const sablona_grafu& paticka, novy_soubor& cil, std::ostream& chyby, const zaznam_vypoctu* zaznam,
                    otisk_souboru videny) {
     std::size_t misto = paticka.vestaveny.find(misto_zaznamu);
-    if (paticka.soubor || !zaznam || !zaznam->soubor || misto == std::string_view::npos)
-        return zapis_dil(paticka, cil, chyby);
+    if (!zaznam || misto == std::string_view::npos) return zapis_sablonu(paticka, cil, chyby);
     std::optional<long long> cas = cas_zmeny(soubor_kroku_jmeno);
     if (cas) videny.cas = *cas;
-    if (!cas || !(videny == *zaznam->soubor)) return zapis_dil(paticka, cil, chyby);
+    if (!cas || !(videny == *zaznam->soubor)) return zapis_sablonu(paticka, cil, chyby);
     std::size_t hodnota = paticka.vestaveny.find(zaznam_nic, misto);
     return zapis_text(paticka.vestaveny.substr(0, hodnota), cil) && zapis_text(zaznam_json(*zaznam), cil) &&
            zapis_text(paticka.vestaveny.substr(hodnota + zaznam_nic.size()), cil);
@@ -104,9 +123,9 @@
 }  // namespace
 
 void sestav_graf(std::ostream& chyby, const zaznam_vypoctu* zaznam, const std::string& vypocty) {
-    dil_grafu hlavicka{hlavicka_jmeno, nullptr, vychozi_hlavicka};
-    dil_grafu kroky{soubor_kroku_jmeno, nullptr, {}};
-    dil_grafu paticka{paticka_jmeno, nullptr, vychozi_paticka};
+    sablona_grafu hlavicka{hlavicka_jmeno, nullptr, vychozi_hlavicka};
+    otevreny_soubor kroky;
+    sablona_grafu paticka{paticka_jmeno, nullptr, vychozi_paticka};
 
     // A new user has no templates: the built-in pair serves then. One template
     // without the other is a mistake, and mixing the two kinds gives a broken page.
@@ -123,20 +142,20 @@
     }
     // Every piece is opened before the page is begun, and the page is written aside
     // and put in place only when complete, so that a good old page is never lost.
-    if (ma_hlavicku && !otevri(hlavicka, chyby, pro_stranku::sablona)) return;
-    if (!otevri(kroky, chyby, pro_stranku::kroky)) return;
-    if (ma_hlavicku && !otevri(paticka, chyby, pro_stranku::sablona)) return;
+    if (ma_hlavicku && !otevri(hlavicka.jmeno, hlavicka.soubor, chyby, pro_stranku::sablona)) return;
+    if (!otevri(soubor_kroku_jmeno, kroky, chyby, pro_stranku::kroky)) return;
+    if (ma_hlavicku && !otevri(paticka.jmeno, paticka.soubor, chyby, pro_stranku::sablona)) return;
 
     novy_soubor graf(graf_jmeno, false, chyby, true);
     if (!graf) return;
     bez_bufferu(graf.soubor());
-    kontrola_kroku kontrola;
-    hash_bajtu hash;
+    // Only the built-in tail template takes the record, and only one that names its
+    // step data file; for any other page the rows are not hashed.
+    const zaznam_vypoctu* vkladany = !ma_hlavicku && zaznam && zaznam->soubor ? zaznam : nullptr;
     otisk_souboru videny;
-    bool hotovo = zapis_dil(hlavicka, graf, chyby) && zapis_text(radek_hlavicky(), graf) &&
-                  zapis_dil(kroky, graf, chyby, &kontrola, &hash, &videny.velikost);
-    videny.hash = hash.hodnota();
-    if (hotovo && zapis_paticku(paticka, graf, chyby, zaznam, videny) && graf.dokonci()) {
+    bool hotovo = zapis_sablonu(hlavicka, graf, chyby) && zapis_text(radek_hlavicky(), graf) &&
+                  zapis_kroky(kroky.get(), graf, chyby, vkladany ? &videny : nullptr);
+    if (hotovo && zapis_paticku(paticka, graf, chyby, vkladany, videny) && graf.dokonci()) {
         // The full path in the system's own form, for the user to open.
         std::error_code chyba_slozky;
         std::filesystem::path slozka = std::filesystem::current_path(chyba_slozky);
